When the selector strip cannot do what it is asked, it says nothing. A show or hide for a position without a device option passes silently, and so does a page or power tab that cannot be selected. An entry whose tab index lies beyond its tab control's items is even marked as selected while another page stays in view. If the replacement for a hidden entry cannot be selected, the recorded position still names the hidden one. Trace these failures with the position or tab concerned, leave such an entry's selection alone, and clear the stale position.

ShowOption decides whether an entry can be selected by checking three things: the tab name is not empty, the tab index is at least 0, and the tab control exists. If any of them fails, bound is false and the entry's selection stays as it was. That rule is sound, but nothing records which condition failed. Someone who sees an entry appear in the strip without its page has nothing to start from.

The check also misses a case. CTabLayoutUI::SelectItem returns false for an index outside its children, and ShowOption ignores that result. Suppose an entry has tab index 3 and its tab control, named "tabs", holds three items, 0 to 2. Today bound is true, SelectItem(3) returns false, ShowPowerOf runs, SetSelected(true) marks the entry, and Choose records its position. The strip then claims one device while the tab control still shows the page it had before.

I want that case to follow the rule that already covers a missing tab control: the entry is made visible as requested, but its selection, the recorded choice and the power tabs are left alone. For the same entry, bound becomes false, and the trace reads: selector strip: tab control "tabs" has no item 3, it has 3 items. With a tab index of 2, SelectItem succeeds and the call goes on to the power tabs, SetSelected and Choose as before.

Both ShowOption and ShowPowerOf look up a CTabLayoutUI and select an item in it, so one small helper in the anonymous namespace can do the selecting and the reporting for both. It takes the control already looked up, its name and the item index. It distinguishes a control that is not there from an item that is not there, because these point to different mistakes: a wrong name in the binding or layout, or a wrong index. The helper rejects a negative index before calling SelectItem, which keeps the present lower bound. An empty tab name must still fail, so ShowOption passes nullptr for it instead of looking up a control by an empty name.

ShowPowerOf needs a little care, since a negative power index is a legitimate value that hides the power tabs. That must not produce a trace, so I only call the helper when the index is at least 0. The visibility is still set first, exactly as now. A missing power control with a valid index is worth reporting, but it does not justify refusing the selection: the device's page can be used without its power status. ShowPowerOf therefore ignores the helper's result, and the trace is the only difference there.

The second wrong state is in HideOption. After hiding the entry it calls ShowOption for the replacement, and it assumes that this succeeds. Take entry 0 as the chosen one and entry 2 as the replacement, with a tab name for entry 2 that matches no tab control. ShowOption(2, true, true) never reaches Choose, so m_selectedOption remains 0, the position of an entry that has just been hidden. Stricter handling of the tab index makes this path slightly more reachable, so it belongs in the same change.

After the replacement call I compare m_selectedOption with replacement and set it to -1 when they differ. The value -1 is already what SelectedOption returns at the start, so callers meet no new kind of value. I considered clearing the position before hiding, but ShowOption runs AfterShowOrHide for the hide before the replacement is selected, and I do not want the position to be -1 during that step in the ordinary case. Trying further entries after a failed replacement is another possibility, but it would change the documented choice of the first other shown entry, so I leave it out.

The remaining silent paths are positions that name no device option. HideOption returns at once, ShowOption goes straight to AfterShowOrHide, and OnSelectorEntry ignores a show. These positions arrive from window messages and from CPageHost, where OptionIndexOf can answer -1, so a wrong one is possible. Each path now traces the function and the position, for example: HideOption: no device option at strip position -1. ShowOption must still run AfterShowOrHide in that case, as its comment states. In OnSelectorEntry an early return replaces the null check in the condition, and an entry already shown is still left alone without a trace.

I use the trace sink and not a message to the user, because these are faults in bindings or layouts that the user cannot correct. The existing trace text on the hide path stays as it is, since something may look for it. The comment at the top of the file says that the position is cleared only when no other entry is shown, which becomes false, so it has to name the second case too.

Tests should pin down the tab index one past the last item: the entry is shown but not selected, SelectedOption keeps its value, and ScopedTraceCapture finds the message. A second test should hide the chosen entry with an unselectable replacement and expect -1, and a third should confirm that a negative power index traces nothing. I still have to check that no existing test selects an entry before its page has been added to the tab control, because such an entry would now stay unselected.

@@ -4,7 +4,8 @@
  * ShowOption and HideOption change visibility and selection, and then AfterShowOrHide brings the
  * tabs, the notice, the frames, the lighting editors and the sync flags in line with what is
  * shown. Choose records the chosen entry's position, kind and role. HideOption is the only code
- * here that clears the position, and only when no other entry is shown.
+ * here that clears the position: when no other entry is shown, or when the replacement cannot be
+ * selected. Positions without a device option and tabs that cannot be selected are traced.
  */
 #include "app/SelectorStrip.h"
 
@@ -21,6 +22,26 @@
 
 constexpr char kStrip[] = "device_select_layout";
 
+// Traces that a call was given a strip position that holds no device option.
+void TraceNoOption(const char* call, int index) {
+    platform::TraceF("%s: no device option at strip position %d", call, index);
+}
+
+// Selects an item of the tab control that was looked up by name (nullptr when there is none).
+// Returns false, with the reason traced, when the control or the item is missing.
+bool SelectTab(DuiLib::CTabLayoutUI* tabs, const std::string& name, int item) {
+    if (tabs == nullptr) {
+        platform::TraceF("selector strip: no tab control \"%s\" for item %d", name.c_str(), item);
+        return false;
+    }
+    if (item < 0 || !tabs->SelectItem(item)) {
+        platform::TraceF("selector strip: tab control \"%s\" has no item %d, it has %d items",
+                         name.c_str(), item, tabs->GetCount());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSelectorStrip::CSelectorStrip(DuiLib::CPaintManagerUI& pm, CPageHost& pages,
@@ -85,13 +106,16 @@
 }
 
 void CSelectorStrip::ShowPowerOf(const ui::CDeviceOptionUI& option) {
-    auto* powers = m_pm.FindControl<DuiLib::CTabLayoutUI>(option.GetPowerContainer());
+    const std::string& name = option.GetPowerContainer();
+    const int item = option.GetPowerIndex();
+    auto* powers = m_pm.FindControl<DuiLib::CTabLayoutUI>(name);
     if (powers != nullptr) {
         // A negative power index hides the power tabs instead of selecting an item.
-        powers->SetVisible(option.GetPowerIndex() >= 0);
-        if (option.GetPowerIndex() >= 0) {
-            powers->SelectItem(option.GetPowerIndex());
-        }
+        powers->SetVisible(item >= 0);
+    }
+    // A failure is only traced: the entry's page is usable without its power status.
+    if (item >= 0) {
+        SelectTab(powers, name, item);
     }
 }
 
@@ -99,14 +123,14 @@
     if (ui::CDeviceOptionUI* option = Option(index)) {
         option->SetVisible(visible);
         bool bound = true;
-        // Selecting needs a tab name, a tab index of at least 0 and that tab control; without them
-        // the entry's selection is left as it was. A call that does not select always clears the
-        // selection.
+        // Selecting needs a tab name, that tab control and an item in it at the tab index; without
+        // them the entry's selection is left as it was and the reason is traced. A call that does
+        // not select always clears the selection.
         if (select) {
-            auto* tabs = m_pm.FindControl<DuiLib::CTabLayoutUI>(option->GetTabName());
-            bound = !option->GetTabName().empty() && option->GetTabIndex() >= 0 && tabs != nullptr;
+            const std::string name = option->GetTabName();
+            auto* tabs = name.empty() ? nullptr : m_pm.FindControl<DuiLib::CTabLayoutUI>(name);
+            bound = SelectTab(tabs, name, option->GetTabIndex());
             if (bound) {
-                tabs->SelectItem(option->GetTabIndex());
                 ShowPowerOf(*option);
             }
         }
@@ -116,6 +140,8 @@
                 Choose(index, *option);
             }
         }
+    } else {
+        TraceNoOption("ShowOption", index);
     }
     // Runs even when index names no entry.
     AfterShowOrHide();
@@ -163,6 +189,7 @@
 void CSelectorStrip::HideOption(int index) {
     ui::CDeviceOptionUI* option = Option(index);
     if (option == nullptr) {
+        TraceNoOption("HideOption", index);
         return;
     }
     // The replacement is the first other shown entry from the start of the strip, and it is found
@@ -188,6 +215,11 @@
     ShowOption(index, false, false);
     if (replacement >= 0) {
         ShowOption(replacement, true, true);
+        // When the replacement's tab cannot be selected, Choose has not run and the position would
+        // still name the entry just hidden.
+        if (m_selectedOption != replacement) {
+            m_selectedOption = -1;
+        }
     }
 }
 
@@ -198,9 +230,13 @@
         return;
     }
     ui::CDeviceOptionUI* option = Option(position);
+    if (option == nullptr) {
+        TraceNoOption("OnSelectorEntry", position);
+        return;
+    }
     // An entry that is already shown is left alone, so a repeated show keeps the selection; a
     // newly shown entry is selected only when no other entry is shown.
-    if (option != nullptr && !option->IsShown()) {
+    if (!option->IsShown()) {
         int first = 0;
         int shown = 0;
         FirstShown(first, shown);
